The fuzz target for upload-URL answers only aborts when something wrong is uploaded. A mapping that drops an asked-for file, or an upload step that skips an allowed URL, still passes. The simulated upload also never fails, although its comment says that some do, and no file has the "unknown" type that the target checks for. Make the target demand the full result: the asked-for files that the answer names are mapped in answer order, the allowed ones are attempted in order, and the uploaded mark matches each attempt's outcome. Keep every present check.

The checks in this target are one-sided. The uploader callback aborts on an unmapped file, a foreign scheme or a repeated origin, and the final loop aborts when an item is marked `uploaded` without having been tried. All of these fire only when something happens that should not. If `mapUploadItems` returned an empty vector for every answer, or `uploadAll` returned without calling the uploader, no check would fail and the target would report success for a feature that uploads nothing.

The callback has a second weakness. It returns `(item.originFile.size() & 1) == 0` under a comment that promises some successes and some failures, but the names are fixed. The two picture names are 28 characters long and the crash log name is 34, so the expression is true for each of them. The failing path through `uploadAll` is therefore never taken. The callback also sets `status` to 200 regardless of what it returns, while the declared contract of the uploader is that true means the storage answered 200.

What I can demand follows from the contract in the worker's header. The mapping returns the entries that name a file of the map and whose local file exists, in answer order, with a repeated `origin_file` taken once. `uploadAll` makes one attempt per item whose file still exists and whose URL is allowed, in order, and marks the ones that succeeded. I turn both statements into equalities, so a missing item fails as loudly as an extra one.

For the mapping, I collect the set of origins in the answer that are keys of the map and require the mapped origins to be exactly that set, without repeats. I also walk the answer once and require each item to match a later entry than the previous item did, comparing origin, key and URL. This catches a key paired with another file's URL, which the present checks miss. The contract does not say which of two repeated entries wins, so I do not assume the first: the forward walk accepts either one, as long as the item is a real entry and the order holds.

For the upload step, I list the origins whose URL passes `FeedbackWorker::isUploadUrlAllowed` before the call, record the attempts inside the callback, and compare the two sequences afterwards. I use the worker's own predicate here because a second rule written in the target could disagree with it on malformed URLs, and such a disagreement would be a false alarm. The independent scheme test inside the callback stays, so a predicate that lets a foreign scheme through still aborts.

The outcome of an attempt should depend on the input, so that the fuzzer can make any file succeed or fail. The parity of `fileKey` does this: it comes from the answer, is deterministic, and can be changed by one byte. Making one fixed name fail would be simpler, but then that file could never succeed. A failed attempt now reports status 403, so the return value and the status agree. The final loop requires `uploaded` to equal the recorded success, which includes the old condition, because only attempted files are ever recorded as stored.

Take an answer with one entry for `pic_7_1700000000000_1000.png`, an https URL and the key `abc`. Today the callback returns true with status 200, and if the mapping had dropped the entry, the run would still pass. With the new checks the entry must be mapped and attempted; the key has three characters, so the attempt returns false with status 403, and the item must stay unmarked. With the key `ab` the attempt succeeds and the item must be marked. For the body `{}` both the expected set and the list of attempts are empty, so the run passes as before.

The last loop also expects the type "unknown" for names that start with neither `pic_` nor `log_`, but all three names start with one of them. I add a fourth name, `file_7_1700000000003_4000.txt`, so that this branch can be reached. The worker probably never asks for such a name itself, yet the declared types include "unknown". Inputs that name the existing three files keep their meaning.

Two assumptions deserve a check when this runs. The comparison converts the answer's strings with `QString::fromStdString`, and the mapping probably does the same; a conversion that stops at an embedded NUL would disagree with it. The mapping also requires the local files to exist, so deleting the temporary folder during a long run would now abort instead of silently leaving the target with nothing to upload. I think that is the better behaviour for a fuzz target.

@@ -3,7 +3,9 @@
 // worker's mapping and upload filter into a recording uploader. Whatever the
 // answer holds (unknown, repeated or "../" origin_file names, huge lists, any
 // scheme), only the files the worker asked for are uploaded, each once, from
-// their own local path, and only to http or https URLs.
+// their own local path, and only to http or https URLs. No file that may be
+// uploaded is left out: the mapped items and the attempts are compared with
+// the answer, and the uploaded marks with the outcome of each attempt.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -28,7 +30,8 @@
 
 void dropQtMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Three files the worker asked names for, as a submission would hold them.
+// Three files the worker asked names for, as a submission would hold them, and
+// one whose name has neither prefix, for the "unknown" type.
 struct Files {
     QMap<QString, QString> map;
     Files() {
@@ -36,7 +39,8 @@
         if (mkdtemp(dir) == nullptr) std::abort();
         const QString base = QString::fromLocal8Bit(dir);
         const QStringList names = {"pic_7_1700000000000_1000.png", "pic_7_1700000000001_2000.jpg",
-                                   "log_crash_7_1700000000002_3000.zip"};
+                                   "log_crash_7_1700000000002_3000.zip",
+                                   "file_7_1700000000003_4000.txt"};
         for (const QString& name : names) {
             const QString path = base + "/local_" + name;
             QFile f(path);
@@ -46,6 +50,34 @@
         }
     }
 };
+
+bool isFromEntry(const FileUploadInfo& item, const RESULT_UPLOAD_URL_ITEM& entry) {
+    return item.originFile == QString::fromStdString(entry.origin_file) &&
+           item.fileKey == QString::fromStdString(entry.file_key) &&
+           item.putUrl == QString::fromStdString(entry.put_url);
+}
+
+// Aborts unless the items are entries of the answer, in answer order, and name
+// exactly the asked-for files that the answer names, each once. Which of two
+// entries for the same file was taken does not matter.
+void checkMapping(const RESULT_GEN_UPLOAD_URLS& answer, const QMap<QString, QString>& fileMap,
+                  const std::vector<std::unique_ptr<FileUploadInfo>>& items) {
+    QSet<QString> expected;
+    for (const RESULT_UPLOAD_URL_ITEM& entry : answer.data) {
+        const QString origin = QString::fromStdString(entry.origin_file);
+        if (fileMap.contains(origin)) expected.insert(origin);
+    }
+    QSet<QString> mapped;
+    size_t next = 0;  // the first entry after the previous item's
+    for (const auto& item : items) {
+        if (mapped.contains(item->originFile)) std::abort();  // one file twice
+        mapped.insert(item->originFile);
+        while (next < answer.data.size() && !isFromEntry(*item, answer.data[next])) ++next;
+        if (next == answer.data.size()) std::abort();  // mixed-up fields or wrong order
+        ++next;
+    }
+    if (mapped != expected) std::abort();  // a file left out
+}
 
 }  // namespace
 
@@ -63,6 +95,14 @@
     for (FileUploadInfo& info : FeedbackWorker::mapUploadItems(answer, files.map)) {
         items.push_back(std::make_unique<FileUploadInfo>(std::move(info)));
     }
+    checkMapping(answer, files.map, items);
+
+    std::vector<QString> allowed;  // the uploads to attempt, in order
+    for (const auto& item : items) {
+        if (FeedbackWorker::isUploadUrlAllowed(item->putUrl)) allowed.push_back(item->originFile);
+    }
+    std::vector<QString> attempted;
+    QSet<QString> stored;  // the attempts that succeeded
     QSet<QString> uploadedOrigins;
     FeedbackWorker::uploadAll(items, [&](const FileUploadInfo& item, int&, int& status) {
         const auto it = files.map.constFind(item.originFile);
@@ -71,11 +111,16 @@
         if (scheme != "http" && scheme != "https") std::abort();  // a local or foreign scheme
         if (uploadedOrigins.contains(item.originFile)) std::abort();  // one file twice
         uploadedOrigins.insert(item.originFile);
-        status = 200;
-        return (item.originFile.size() & 1) == 0;  // some succeed, some fail
+        attempted.push_back(item.originFile);
+        // The answer's key decides, so any file can succeed or fail.
+        const bool ok = (item.fileKey.size() & 1) == 0;
+        if (ok) stored.insert(item.originFile);
+        status = ok ? 200 : 403;
+        return ok;
     });
+    if (attempted != allowed) std::abort();  // an upload skipped or out of order
     for (const auto& item : items) {
-        if (item->uploaded && !uploadedOrigins.contains(item->originFile)) std::abort();
+        if (item->uploaded != stored.contains(item->originFile)) std::abort();
         if (item->fileType != (item->originFile.startsWith("pic_")   ? "pic"
                                : item->originFile.startsWith("log_") ? "log"
                                                                      : "unknown")) {
